The renderer benchmarks can report a time for a frame that is not the full scene. If an image, the font or a shader program fails to set up, BM_FullFrame still runs and its result looks normal. Both benchmarks should be skipped in that case, with a message naming what could not be set up. The BM_FullFrame result should also say which OpenGL renderer produced it, because software and hardware times are not comparable, and it should show an OpenGL error raised while the frames were drawn. None of this may add work to the measured iterations.

The Renderers constructor calls init on each renderer and looks at no outcome. After that, renderers() asks one question, which is whether the context is ok. If it is, the object is kept, error stays empty and the benchmark runs. A working context says nothing about whether the images, the font or the programs are usable, so a run with a wrong HALVORA_SOURCE_DIR can still end in a plausible time.

That time is misleading because the renderers tolerate failure by design. A Texture whose file cannot be decoded prints a line and then binds a one-texel white stand-in, and a renderer never draws with a program that did not link. This suits the program itself, but a benchmark then times a cheaper or different frame. The texture message goes by separately from the result, and a failed program build reports nothing at all.

I add a const member, missing(), to Renderers, which returns a comma-separated list of what is not ready. It reads state that the renderers already expose: program.linked(), the texture id compared with kNoTexture, and the metrics of one glyph. For the font I test that 'A' at size 0 has a positive advance_x, because glyph entries stay zero unless their glyph renders. I prefer this to testing the FreeType face pointer, since I would first have to check whether init keeps the face after building the atlases. The three sprite renderers share one entry for their programs, and the two dust layers share one for their image, so a single bad file is not named twice.

In renderers() a non-empty list goes the same way as a failed context: error is set, r is reset and SkipWithError carries the text. Only printing a warning would be milder, but the wrong number would still land in the results table, where the warning is easily lost. The static error also means that construction is not retried, so BM_FillOnly skips with the same message. That is reasonable, because its purpose is to be subtracted from BM_FullFrame. Resetting r at this point is safe for the OpenGL objects, because context is the first member and is therefore destroyed last.

Suppose rope.png cannot be read and everything else loads. Under the present lines context.ok() is true, error stays empty, and BM_FullFrame times ropes drawn from the white stand-in. Under the new lines missing() returns "rope.png", error becomes "incomplete scene, not set up: rope.png", and both benchmarks are skipped. If the font is unusable as well, the list reads "font.ttf, rope.png". With everything loaded the list is empty and r is kept as it is today.

The second gap is in the result of BM_FullFrame. It does not say whether Mesa's software renderer or a graphics card did the work, and no OpenGL error is looked at after glFinish. I put both into the benchmark's label through frame_label(). It gives the GL_RENDERER string, or "unknown renderer" if that is null, and appends an error if glGetError returns one. A GL_INVALID_OPERATION during a frame therefore adds ", OpenGL error 0x0502" to the label. I leave such a run in the results instead of skipping it, because an error flag alone does not show that the frame was incomplete.

OpenGL error flags persist until they are read, so something left over from set-up would be blamed on the frames. I therefore drain the flags just before the loop and read them once after it. Both steps are outside the timed iterations, which matters because glGetError can force a synchronisation on some drivers. Calling it after every draw would locate a fault better, but it would disturb the very thing being measured. BM_FillOnly gets no label, since it draws nothing.

The comment above renderers() gives a missing display as the only reason for null, so it has to mention an incomplete scene too. To check the result by hand, I would point HALVORA_SOURCE_DIR at a folder without the resources and expect both benchmarks to be skipped with the image and font names listed. With the right folder, BM_FullFrame should run and carry the renderer's name as its label.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,10 +54,35 @@
     dust_back.init(rsc + "dust.png", kWidth, kHeight);
     dust_front.init(rsc + "dust.png", kWidth, kHeight);
   }
+
+  // What init could not set up, separated by commas; empty when the full scene can be drawn. The
+  // renderers carry on without these, so the time would be that of a different frame.
+  std::string missing() const {
+    std::string list;
+    auto check = [&](bool ready, const char* what) {
+      if (ready) return;
+      if (!list.empty()) list += ", ";
+      list += what;
+    };
+    check(text.program.linked(), "text shader");
+    check(rects.program.linked(), "rectangle shader");
+    check(medallions.program.linked(), "medallion shader");
+    check(ropes.program.linked(), "rope shader");
+    check(logo.program.linked() && dust_back.program.linked() && dust_front.program.linked(),
+          "sprite shader");
+    // A glyph that did not render keeps a zero advance.
+    check(text.glyph(0, 'A').advance_x > 0, "font.ttf");
+    check(medallions.medallion_image.id != kNoTexture, "medallion.png");
+    check(medallions.fixed_image.id != kNoTexture, "fixed.png");
+    check(ropes.image.id != kNoTexture, "rope.png");
+    check(logo.image.id != kNoTexture, "logos.png");
+    check(dust_back.image.id != kNoTexture && dust_front.image.id != kNoTexture, "dust.png");
+    return list;
+  }
 };
 
 // One context for the whole run; null (with the reason printed once) when
-// no display is there.
+// no display is there or a part of the scene could not be set up.
 Renderers* renderers(benchmark::State& state) {
   // Both statics outlive each call: once error is set, construction is never retried and every
   // later benchmark skips with the same message.
@@ -70,6 +96,12 @@
       if (!r->context.ok()) {
         error = r->context.error();
         r.reset();
+      } else {
+        const std::string missing = r->missing();
+        if (!missing.empty()) {
+          error = "incomplete scene, not set up: " + missing;
+          r.reset();
+        }
       }
     }
   }
@@ -153,9 +185,25 @@
   r.text.draw();
 }
 
+// The OpenGL renderer behind the times, followed by the first OpenGL error found, if any.
+std::string frame_label() {
+  const GLenum gl_error = glGetError();
+  const GLubyte* name = glGetString(GL_RENDERER);
+  std::string label = name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+  if (gl_error != GL_NO_ERROR) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ", OpenGL error 0x%04X", gl_error);
+    label += suffix;
+  }
+  return label;
+}
+
 void BM_FullFrame(benchmark::State& state) {
   Renderers* r = renderers(state);
   if (r == nullptr) return;
+  // Errors left from before the loop are dropped, so the label shows only those of the frames.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   for (auto _ : state) {
     r->context.clear(0, 0, 0, 1);
     queue_scene(*r);
@@ -163,6 +211,7 @@
     // Waiting here puts the whole GL work inside the iteration, which UseRealTime measures.
     glFinish();
   }
+  state.SetLabel(frame_label());
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
